The tests for Mem_Map_Handle leave several of its promises unchecked. Nothing confirms that a store made through a handle is in the file for others to see, that a second handle on the same file shares those stores, or that opening with O_TRUNC starts again from zeros. Opening a missing file without create, and opening with an id or basename that does not name one directory entry, are not covered either, and neither is a configuration whose file holds exactly one record. Please cover these cases, because processes rely on these files to exchange data.

Mem_Map_Handle exists so that several processes can map one record file and see each other's stores. The creation test stores 77 in h->b, then checks that the file has 64 bytes and that the modes of the directory and the file are right. None of those checks looks at the bytes in the file. The 77u comparison that closes the test goes through h, so it asks the class to confirm its own work.

A concrete case shows the gap. Suppose a mapping is made privately instead of shared. With h->b = 77, the size check still sees 64 and the mode checks still see 0750 and nothing beyond 0640, so those lines pass although the value never leaves the process. If the test reads the file by ordinary means while h is still open, a private mapping gives 0 for b, and a comparison with 77u fails at the point where the promise is broken.

I therefore want a small helper, read_record, that fills a Record from a path with std::ifstream. It starts from a zeroed Record and checks gcount against the record size, so a short read fails with the path in the message instead of quietly comparing leftover zeros. Opening a second handle would be the obvious alternative, but a second handle shares the code under test. A plain read is independent of it. On the platforms this code targets, a shared mapping and read see the same pages, so no sync call is needed before reading.

A second handle is still worth testing for its own sake, because that is how the class is used. In the sharing test, first creates the file and stores 5 in a, then second opens the same id and basename, also with create set. It must read 5, which shows that joining with create does not wipe the record. Then second stores 6 in b and first must read 6, so the stores travel in both directions while both mappings are alive.

Truncation is the counterpart. The header says that a file opened with O_CREAT gets Conf::map_size bytes, and that they are zeros after O_TRUNC. The test stores 77 in b, opens the same file again through the same handle with O_RDWR | O_CREAT | O_TRUNC, and expects b to be 0 and the file to have 64 bytes. The size matters as much as the zero, because a truncated file that is not extended again would be too short to hold the record.

For failures, the header promises -1 with the reason logged. The simplest case is a basename that does not exist, opened with create false. I open "rec" with create first so that the job directory is already there, which leaves the missing file as the only difference. The open must return -1, and the path must still not exist afterwards. Because h was mapped just before, checking that it is now empty also shows that a failed open does not leave the caller looking at the earlier record. That follows from the handle closing itself at the start of open.

The other refusals concern names. The header requires an id or basename to be one entry of the directory: not empty, not "." or "..", and without a slash or a NUL. I put one example of each kind in a vector and try it once as the id and once as the basename, which makes ten opens. For "a/b" both calls must give -1. The NUL case has to be built as std::string("a\0b", 3), because a plain literal would be cut to "a", which is a valid name, and the test would then ask for the wrong thing.

I keep the expectations on the log loose here. Clearing the capture for each name and requiring at least one line checks that a reason is reported for that name, but I do not compare the text or count the lines. The wording for a refused name is set in the implementation behind the header, and I do not want to guess it. I also make no claim about which parent directories exist after a refused name, since the header promises nothing about that.

Record_Conf gives its file 64 bytes, which is more than a Record needs. The class asserts at compile time that the record is no larger than map_size, so equality is the smallest legal configuration, and it deserves an instantiation of its own. Exact_Conf sets map_size to sizeof(Record) and uses a different directory template. The test expects the file under exact/job/rec to be exactly one Record long and to hold the 9 stored in b. That also shows that the directory comes from the configuration type and is not fixed elsewhere.

I considered making Record_Conf itself that small, but then the 64u check would no longer distinguish map_size from the record size. Two configurations keep both facts visible. The existing checks stay as they are, and the creation test only gains the direct read of b.

Every new test makes its own Temp_Root, so ids and basenames can repeat between tests without one test seeing another's files. The new expectations rest on what the header states and on ordinary file semantics, so they should hold with the class as it stands. The one point I still have to check by running them is that each refused name logs on the calling thread, which is where Log_Capture listens. That is probably so, since the open is a direct call.

@@ -2,7 +2,8 @@
  * Tests Mem_Map_Handle, which opens a file and maps it as one Record. The directory and the size
  * of a newly created file come from the configuration type. Temp_Root supplies the root that the
  * expected paths are built under, and Log_Capture collects log output for inspection. write_file
- * and mode prepare and inspect files on disk.
+ * and mode prepare and inspect files on disk, and read_record reads a Record back from a file
+ * without mapping it.
  */
 #include "qorm/mem_map_handle.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 struct Record {
@@ -33,11 +35,27 @@
     static constexpr size_t map_size = 64;
 };
 
+struct Exact_Conf {
+    static constexpr const char* dir = "/var/tmp/$COMPONENT/exact";
+    // The smallest size a configuration may give: one Record and nothing more.
+    static constexpr size_t map_size = sizeof(Record);
+};
+
 typedef Mem_Map_Handle<Record, Record_Conf> Record_Handle;
+typedef Mem_Map_Handle<Record, Exact_Conf> Exact_Handle;
 
 std::string write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Reads the Record at the start of the file with plain file I/O, independent of any mapping.
+Record read_record(const std::string& path) {
+    Record r{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&r), sizeof(r));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof(r))) << path;
+    return r;
 }
 
 // Returns the permission bits only, with the file-type bits masked off.
@@ -59,6 +77,8 @@
     h->b = 77;
     const std::string dir = root.path() + "/var/tmp/smartx/records/job";
     EXPECT_EQ(std::filesystem::file_size(dir + "/rec"), 64u);
+    // The mapping is shared, so the store is in the file while the handle is still open.
+    EXPECT_EQ(read_record(dir + "/rec").b, 77u);
     EXPECT_EQ(mode(dir), 0750u);
     EXPECT_EQ(mode(dir + "/rec") & ~0640, 0u);  // never more than 0640
 
@@ -67,6 +87,59 @@
     // Reopening maps the same file, so the value written through the first mapping is read back.
     ASSERT_EQ(h.open("job", "rec", false, true, 0750), 0);
     EXPECT_EQ(h->b, 77u);
+}
+
+TEST(MemMapHandle, SharesStoresBetweenHandlesOfOneFile) {
+    Temp_Root root;
+    Record_Handle first;
+    Record_Handle second;
+    ASSERT_EQ(first.open("job", "rec", true, true, 0750), 0);
+    first->a = 5;
+    // Joining with create set keeps what the file already holds.
+    ASSERT_EQ(second.open("job", "rec", true, true, 0750), 0);
+    EXPECT_EQ(second->a, 5u);
+    second->b = 6;
+    EXPECT_EQ(first->b, 6u);
+}
+
+TEST(MemMapHandle, StartsFromZerosWhenTruncating) {
+    Temp_Root root;
+    Record_Handle h;
+    ASSERT_EQ(h.open("job", "rec", O_RDWR | O_CREAT, 0750), 0);
+    h->b = 77;
+    ASSERT_EQ(h.open("job", "rec", O_RDWR | O_CREAT | O_TRUNC, 0750), 0);
+    EXPECT_EQ(h->b, 0u);
+    EXPECT_EQ(std::filesystem::file_size(root.path() + "/var/tmp/smartx/records/job/rec"), 64u);
+}
+
+TEST(MemMapHandle, CreatesAFileOfExactlyOneRecord) {
+    Temp_Root root;
+    Exact_Handle h;
+    ASSERT_EQ(h.open("job", "rec", O_RDWR | O_CREAT, 0750), 0);
+    h->b = 9;
+    const std::string path = root.path() + "/var/tmp/smartx/exact/job/rec";
+    EXPECT_EQ(std::filesystem::file_size(path), sizeof(Record));
+    EXPECT_EQ(read_record(path).b, 9u);
+}
+
+TEST(MemMapHandle, RefusesAMissingFileAndNamesThatAreNotOneEntry) {
+    Temp_Root root;
+    Record_Handle h;
+    ASSERT_EQ(h.open("job", "rec", true, true, 0750), 0);
+    Log_Capture log;
+    // The directory exists but the file does not, and without create it is not made.
+    EXPECT_EQ(h.open("job", "absent", false, true, 0750), -1);
+    EXPECT_FALSE(h);  // the earlier mapping is gone too
+    EXPECT_FALSE(std::filesystem::exists(root.path() + "/var/tmp/smartx/records/job/absent"));
+
+    const std::vector<std::string> names = {"", ".", "..", "a/b", std::string("a\0b", 3)};
+    for (const std::string& name : names) {
+        log.clear();
+        EXPECT_EQ(h.open(name, "rec", true, true, 0750), -1) << name;
+        EXPECT_EQ(h.open("job", name, true, true, 0750), -1) << name;
+        EXPECT_FALSE(h) << name;
+        EXPECT_FALSE(log.lines().empty()) << name;
+    }
 }
 
 TEST(MemMapHandle, MapsAWholeLargerFileRefusesAShortOneAndHonoursReadOnly) {
